The element factory carries its own case-insensitive comparison of type names, written out character by character, although the program's text type already offers the same A to Z folding. That is a second copy of the rule to read and keep correct. Type name lookup should rely on the existing text operations, while accepting and rejecting the same names as today.

createRenderElement finds its row by calling sameTypeName with data.typeName and the row's name. That helper defines a fold lambda for the 26 ASCII capitals, walks both texts in step, tests the terminator of name before reading on, casts each byte to unsigned char before widening it, and finally checks that name has ended too. All of this is correct, but it takes more explanation than the lookup itself, and it restates something String already does: getLowerCase returns a copy with A to Z turned into a to z, and operator== compares two texts.

So I drop the helper and fold both sides with getLowerCase. The requested name is folded once before the loop, because it does not change from row to row. Each row's name is turned into a String, folded and compared with it. The String constructor for char const* makes one code unit per byte, so the ASCII type names widen to the same characters that the manual cast produces. The pointer handling, and the comments that justify it, are then no longer needed here.

I considered keeping sameTypeName as a one-line wrapper, but it would fold data.typeName again for each row unless its contract changed, and it would have a single caller. Storing lower-case names in the table is no better: the rows would stop using the NAME constants of the element classes, and the spelling would exist twice. The price of my choice is a few short temporary strings per row, for at most 28 rows. FrameLayout.cpp calls the factory while describing a frame, which is probably rare next to the sampling work, so I accept that cost.

Take "normalsdotproduct". At present fold makes each pair of characters equal and name ends at the same index, so the row named "NormalsDotProduct" matches. With the new lines both sides become "normalsdotproduct" and compare equal, so the same row is chosen. Take "Normals" against that same row: today the loop ends at index 7, where name still holds 'D', and the result is false. Afterwards "normals" is compared with "normalsdotproduct", and the result is false again. In the opposite direction, the longer text against "Normals" fails today on the terminator at index 7 and fails afterwards because the texts differ.

The row order, the call to type.make and the steps that follow a match stay as they are, so callers should notice no difference. A name that matches no row still leaves the loop without returning. Tests should pin down a mixed-case spelling that finds its element, "Normals" and "NormalsDotProduct" each giving their own type, and a name with one extra character being rejected. A non-ASCII letter in place of an ASCII one is worth a case too, since only A to Z may be folded.

@@ -116,30 +116,15 @@
 // Stops the build when a row is added or removed without this number being changed as well.
 static_assert(std::size(ELEMENT_TYPES) == 28);
 
-// Equal lengths, and equal code units once A to Z are folded to a to z.
-bool sameTypeName(String const& text, char const* const name) {
-    // Only the 26 ASCII capitals are folded, whatever the locale; other characters must match
-    // exactly.
-    auto const fold = [](wchar_t const c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
-    int index = 0;
-    for (; index < text.length(); ++index) {
-        // The terminator is tested first, so name is not read past its end when text is longer:
-        // "NormalsDotProduct" against "Normals" stops at index 7. The cast to unsigned char keeps
-        // a byte above 127 from turning negative as it is widened.
-        if (name[index] == '\0' || fold(text[index]) != fold(wchar_t(static_cast<unsigned char>(name[index])))) {
-            return false;
-        }
-    }
-    // Rejects a text that is only the beginning of name: "Normals" against "NormalsDotProduct"
-    // leaves the loop at index 7, where name still holds 'D'.
-    return name[index] == '\0';
-}
-
 } // namespace
 
 SharedPtr<IRenderElement> createRenderElement(RenderElementData const& data) {
+    // getLowerCase folds only the 26 ASCII capitals; other characters must match exactly.
+    String const typeName = data.typeName.getLowerCase();
     for (ElementType const& type : ELEMENT_TYPES) {
-        if (sameTypeName(data.typeName, type.name)) {
+        // The names in the table hold capitals too, so both sides are folded. The whole texts are
+        // compared: "Normals" does not select "NormalsDotProduct".
+        if (String(type.name).getLowerCase() == typeName) {
             AutoPtr<Abstract::RenderElement> element = type.make(data);
             // This has to happen while the concrete type is at hand, because IRenderElement offers
             // no such setter, and before worker threads can read the flags. The other flag bits
